The set of database sections is written out by hand in more than one place: once where a section is looked up by chunk ID, and again where a database is reset. Saving walks the chunk ID range and trusts the lookup to know each ID. If a future section is missed in one place, it either keeps stale records through a reset or crashes a save, and nothing warns at build time. Lookup, reset and saving should follow a single statement of the sections, and a gap in the section range should stop the build. Results, reset defaults and file bytes must stay as they are.

The database has fifteen sections with chunk IDs 11 to 25, and this code states that set twice. Section is a switch with one case per ID, each returning the matching member. Reset names the same fifteen members again, in two initializer lists of TCatalog pointers with the vocabulary and the system handled between them. WriteToStream states the set a third way, as the range from FirstDataBaseSection to LastDataBaseSection, and asks Section for each ID in it.

Today these statements agree, so I am not correcting a wrong result. The weakness is that nothing ties them together. Someone who adds a section has to remember the switch and also the right part of Reset, and the compiler says nothing about a forgotten one. Both omissions produce a program that builds cleanly and misbehaves only at run time.

Suppose a section with ID 26 is added and LastDataBaseSection moves to it, but the switch gets no case. Section(26) falls to the default and returns nullptr. WriteToStream then reaches id 26 and calls SaveToStream through that null pointer, because the loop does not check the result. Every save would fail this way, and the cause would lie in a different function from the one that crashes.

The other omission is quieter. If the switch knows the new section but Reset does not, the database still saves and loads it. A reset, however, leaves the old records in place. Loading a project whose file lacks that chunk would then show the previous project's records, since a section absent from the stream keeps what it held. That is mixed data, not an error, so it could go unnoticed for a long time.

I therefore want one table, SectionTable, with one entry per section in chunk ID order. Each entry holds the chunk ID, a function that returns the section object of a given database, and a function that puts that section in its default state. Section, Reset and WriteToStream all take their sections from this table. A section missing from the table is then missing from all three together, and a check on the table itself can detect that.

The members are private unique_ptrs of fifteen different types, so a table at file scope cannot name them directly. The header does offer a public const accessor for each one, such as Heroes() and Switches(), returning a reference to the concrete type. A function template that takes the accessor as an auto template parameter can call it and convert the address to TStreamable*. This needs C++17, which the file already relies on through std::filesystem, and it needs nothing new in the header.

Resetting is where the sections differ. A record list must end up with one default record of ID 1, which is what ResetList(list, 1) does, whereas the vocabulary and the system call their own Reset. Calling the virtual Reset through TStreamable for every section would be wrong, because TCatalog::Reset only clears the list and would leave it with no records at all. The distinction has to survive the rewrite.

I let the type decide it. If the accessor returns something derived from TCatalog, the helper calls ResetList with 1, and otherwise it calls the section's own Reset. An if constexpr with std::is_base_of_v settles this at compile time, at the cost of including type_traits. A flag in each entry would also work, but it would be one more thing to fill in by hand, and a wrong value would give an empty list again. A dynamic_cast at run time would give the same answer, but the concrete type is already known at this point.

The table also has to be checked, otherwise I only move the risk. A constexpr function walks the entries, compares each ChunkID with the next expected ID starting from FirstDataBaseSection, and finally requires that the walk ended just past LastDataBaseSection. A static_assert on it rejects a missing entry, a duplicate, a swapped pair and an entry too many. In the example above, raising LastDataBaseSection to 26 without an entry for it stops the build with a message about the table.

That check allows Section to index directly. It returns nullptr for any ID outside the range and otherwise picks the entry at chunkID minus FirstDataBaseSection. Section(14) now reaches case dsMonsters and returns the monsters object; with the table it reads position 3, whose entry uses the Monsters accessor, and returns the same object. Section(26) and Section(10) give nullptr before and after. Negative values matter as well, because a chunk ID read from a file is an unsigned number cast to int, and the lower bound turns those into nullptr just as the default case does.

The order of work stays the same. Reset now goes through heroes to chip sets, then vocabulary, system, switches, variables and common events, and this is exactly ascending chunk ID order, so walking the table visits the sections in the same sequence. LastSize and LastAge are still set to 0 afterwards. After a reset, Section(11) is still a list of one record with ID 1, and Section(22) is still a system record at its defaults.

For writing, the loop takes each entry in turn, clears the payload, saves the section into it, and writes the entry's ChunkID, the length and the bytes. The IDs come out as 11, 12 and so on up to 25, as they do from the counted loop, and each length is measured in the same way. The bytes of a saved database are therefore unchanged, which matters because existing project files and the programs reading them depend on that layout. The surrounding try block and the restoring of gWriting are not involved.

Callers notice nothing. The merge and JSON commands and the benchmark ask Section for an ID and get the same pointer, and code that calls ResetList for its own counts is unaffected because that function keeps its signature and meaning. I also adjust the description at the top of the file, both to mention the table and because "one list per section" is not accurate for the vocabulary and the system, which are single records.

Tests should pin the behaviour that the table now carries. For each ID from 11 to 25, Section should return the address of the object behind the matching accessor, and 10, 26 and -1 should give nullptr. After changing several lists and calling Reset, each list section should hold exactly one record with ID 1. Writing a fresh database and walking its chunks should show the fifteen IDs in ascending order. The completeness of the table needs no run-time test, since the static_assert covers it on every build.

@@ -1,6 +1,7 @@
 /*
- * Holds the whole database: one list per section, created in the constructor and reached by chunk
- * ID through Section. A file is a header string, then one chunk per section, each stored as ID,
+ * Holds the whole database: one object per section, created in the constructor and reached by
+ * chunk ID through Section. SectionTable lists the sections in file order for Section, Reset and
+ * WriteToStream. A file is a header string, then one chunk per section, each stored as ID,
  * length and payload. Writing buffers each section's payload first to learn its length. Every live
  * database sits in a registry whose newest entry is Current; while a write runs, gWriting points
  * the record tables' caps at the database being written. LoadFromFile resets only when the file's
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace tarvel {
@@ -66,6 +68,62 @@
     if (ec1 || ec2) return a == b;
     return pa == pb;
 }
+
+// One section of a database: its chunk ID, its object, and how it gets its default state.
+struct TSectionEntry {
+    int ChunkID;
+    TStreamable* (*Get)(const TQelDataBase& db);
+    void (*SetDefault)(const TQelDataBase& db);
+};
+
+template <auto Accessor>
+TStreamable* sectionObject(const TQelDataBase& db) {
+    return &(db.*Accessor)();
+}
+
+template <auto Accessor>
+void setSectionDefault(const TQelDataBase& db) {
+    auto& section = (db.*Accessor)();
+    // A list's own Reset would leave it empty; a database list starts with one default record.
+    if constexpr (std::is_base_of_v<TCatalog, std::remove_reference_t<decltype(section)>>)
+        TQelDataBase::ResetList(section, 1);
+    else
+        section.Reset();
+}
+
+template <auto Accessor>
+constexpr TSectionEntry sectionEntry(int chunkID) {
+    return {chunkID, &sectionObject<Accessor>, &setSectionDefault<Accessor>};
+}
+
+// Every section in chunk ID order, which is also the order of the file.
+constexpr TSectionEntry SectionTable[] = {
+    sectionEntry<&TQelDataBase::Heroes>(dsHeroes),
+    sectionEntry<&TQelDataBase::Skills>(dsSkills),
+    sectionEntry<&TQelDataBase::Items>(dsItems),
+    sectionEntry<&TQelDataBase::Monsters>(dsMonsters),
+    sectionEntry<&TQelDataBase::MonGroups>(dsMonGroups),
+    sectionEntry<&TQelDataBase::Terrain>(dsTerrain),
+    sectionEntry<&TQelDataBase::Attributes>(dsAttributes),
+    sectionEntry<&TQelDataBase::Conditions>(dsConditions),
+    sectionEntry<&TQelDataBase::Animations>(dsAnimations),
+    sectionEntry<&TQelDataBase::ChipSets>(dsChipSets),
+    sectionEntry<&TQelDataBase::Vocabulary>(dsVocabulary),
+    sectionEntry<&TQelDataBase::System>(dsSystem),
+    sectionEntry<&TQelDataBase::Switches>(dsSwitches),
+    sectionEntry<&TQelDataBase::Variables>(dsVariables),
+    sectionEntry<&TQelDataBase::CommonEvents>(dsCommonEvents),
+};
+
+constexpr bool sectionTableComplete() {
+    int expected = FirstDataBaseSection;
+    for (const TSectionEntry& entry : SectionTable)
+        if (entry.ChunkID != expected++) return false;
+    return expected == LastDataBaseSection + 1;
+}
+
+// Section finds an entry by its position, so a gap or a swapped pair must not compile.
+static_assert(sectionTableComplete(), "SectionTable must hold every section in chunk ID order");
 
 } // namespace
 
@@ -136,40 +194,8 @@
 }
 
 TStreamable* TQelDataBase::Section(int chunkID) const {
-    switch (chunkID) {
-    case dsHeroes:
-        return mHeroes.get();
-    case dsSkills:
-        return mSkills.get();
-    case dsItems:
-        return mItems.get();
-    case dsMonsters:
-        return mMonsters.get();
-    case dsMonGroups:
-        return mMonGroups.get();
-    case dsTerrain:
-        return mTerrain.get();
-    case dsAttributes:
-        return mAttributes.get();
-    case dsConditions:
-        return mConditions.get();
-    case dsAnimations:
-        return mAnimations.get();
-    case dsChipSets:
-        return mChipSets.get();
-    case dsVocabulary:
-        return mVocabulary.get();
-    case dsSystem:
-        return mSystem.get();
-    case dsSwitches:
-        return mSwitches.get();
-    case dsVariables:
-        return mVariables.get();
-    case dsCommonEvents:
-        return mCommonEvents.get();
-    default:
-        return nullptr;
-    }
+    if (chunkID < FirstDataBaseSection || chunkID > LastDataBaseSection) return nullptr;
+    return SectionTable[chunkID - FirstDataBaseSection].Get(*this);
 }
 
 void TQelDataBase::ResetList(TCatalog& list, int n) {
@@ -179,16 +205,10 @@
 }
 
 void TQelDataBase::Reset() {
-    // Each record list is reset to a single default record with ID 1.
-    for (TCatalog* list : std::initializer_list<TCatalog*>{
-             mHeroes.get(), mSkills.get(), mItems.get(), mMonsters.get(), mMonGroups.get(), mTerrain.get(),
-             mAttributes.get(), mConditions.get(), mAnimations.get(), mChipSets.get()})
-        ResetList(*list, 1);
-    mVocabulary->Reset();
-    mSystem->Reset();
-    for (TCatalog* list :
-         std::initializer_list<TCatalog*>{mSwitches.get(), mVariables.get(), mCommonEvents.get()})
-        ResetList(*list, 1);
+    // Each record list is reset to a single default record with ID 1, the vocabulary and the
+    // system to their own defaults.
+    for (const TSectionEntry& entry : SectionTable)
+        entry.SetDefault(*this);
     LastSize = 0;
     LastAge = 0;
 }
@@ -221,10 +241,10 @@
     try {
         WriteVarString(stream, DataBaseHeader);
         TMemoryStream payload;
-        for (int id = FirstDataBaseSection; id <= LastDataBaseSection; ++id) {
+        for (const TSectionEntry& entry : SectionTable) {
             payload.Clear();
-            Section(id)->SaveToStream(payload);
-            WriteVarInt(stream, static_cast<uint32_t>(id));
+            entry.Get(*this)->SaveToStream(payload);
+            WriteVarInt(stream, static_cast<uint32_t>(entry.ChunkID));
             WriteVarInt(stream, static_cast<uint32_t>(payload.Size()));
             // The chunk is written as ID, then length, then the buffered payload.
             stream.Write(payload.Data(), static_cast<size_t>(payload.Size()));
